The tests for the multi-lane SHA-256 code can loop without end when the lanes misbehave. If a lane keeps asking for data after its message has ended, or a step returns without bringing any lane to Hungry or Done, the helper that hashes the queues keeps going round, and so does the loop that waits for the long messages. A broken kernel then shows up as a hung run with no hint of the cause. In these situations the tests should fail promptly, and the queue test should name a lane that is stuck.

`hash_queues` drives the lanes in passes. Each pass serves the lanes by their state, then calls `step()`, and the function returns only when `step()` answers false and every lane is Idle. That exit is right for healthy lanes, but it is the only one. Any fault that keeps a lane from ever becoming Idle makes the `for (;;)` loop spin, and the digest comparison after it is never reached. A test of a hand-written vector kernel should expect exactly that kind of fault.

The first way to get there is a lane that is Hungry again after its last piece. Take a 70-byte message fed whole. The first feed gives 70 bytes with the end mark set, and `fed[li]` becomes 70. If the lane turns Hungry again, `left` is 0, `give` is 0, and `fed[li] + give == m.size()` still holds, so it is fed zero bytes with the end mark once more. Nothing in the present lines notices the repetition. With the new lines, the second request finds `ended[li]` set, and the helper stops with a text saying that this lane asks for more after the end of its message.

I cannot detect this from `fed[li]` alone. An empty message has `fed[li]` equal to its size before it has been fed at all, and that first feed of zero bytes is legitimate. So I keep a separate flag per lane, cleared when the lane starts a message and set from the same condition that is passed to `feed` as the end mark. For an empty message the flag is false on the first request, so the feed goes through, and a second request counts as the fault.

The second way is a `step()` that returns while lanes are still Busy and none is Hungry or Done. The contract of `step()` is to hash until a Busy lane is Hungry or Done, and to answer false when no lane was Busy. Suppose lane 3 stays Busy and all the others are Idle. If `step()` answers false, `idle` is false and the loop goes round; if it answers true, the idle check is not even made. Either way the next pass has nothing to do for lane 3, and the same thing happens again.

I therefore let the states decide after each step and not the return value. If any lane is Hungry or Done, another pass is due. Otherwise every lane is Idle or Busy: all Idle is the normal end, and a Busy one means that the step brought nothing on, so the helper reports it and returns. In the example, the text names lane 3. A healthy run still ends with every lane Idle and the same digests in the same order. The old comment about a false answer no longer fits, so it has to be rewritten along with the block.

A cap on the number of passes would also end the loop, but it would need a figure that depends on the message list and the piece size, and it would not say what went wrong. Returning the short result without an explanation is not enough either. The caller's size check would fail, but it goes through the lanes in order and could complain about a lane that was merely interrupted. So the helper takes a `QString* stuck`, and the caller checks that it is empty before it looks at any digest.

The test with the long messages has the same weakness in its own `while (done < longs)` loop. `QVERIFY(lanes.step())` catches a false answer, but a true answer with no lane Done leaves `done` unchanged, and the loop repeats. Every lane in that test has its whole message, end mark included, so each step there must leave at least one lane Done. I check that directly after the step, over lane 0 and the `longs` lanes after it.

The existing checks all stay, and the new ones follow from what `step()` and `feed` promise, so they should hold for the kernels as they are. What they pin down is progress: a lane takes no more data after the end of its message, and no step returns with Busy lanes alone. A `step()` that never returns is still beyond these checks, because the test gets no control back in that case.

@@ -69,15 +69,20 @@
 
 // Each lane hashes its own queue of messages, in pieces of `piece` bytes (the
 // whole message when 0); a lane that finishes takes its next message at once.
-// Answers every lane's digests in queue order.
+// Answers every lane's digests in queue order. Lanes that make no more progress
+// end the run early: `stuck` then names one of them, and stays as it was otherwise.
 std::vector<std::vector<Digest>> hash_queues(Sha256Kernel kernel,
                                              const std::vector<std::vector<const Bytes*>>& queues,
-                                             std::size_t piece, Sha256Lanes::OneStream one) {
+                                             std::size_t piece, Sha256Lanes::OneStream one,
+                                             QString* stuck) {
     Sha256Lanes lanes(kernel, one);
     const int n = lanes.lanes();
     std::vector<std::vector<Digest>> out(static_cast<std::size_t>(n));
     std::vector<std::size_t> next(static_cast<std::size_t>(n), 0);
     std::vector<std::size_t> fed(static_cast<std::size_t>(n), 0);
+    // Whether the lane was given the end of its message. `fed` cannot tell: for an empty message
+    // it equals the size before the first feed.
+    std::vector<bool> ended(static_cast<std::size_t>(n), false);
     for (;;) {
         // The three checks run in this order so that one pass can take a lane from Done through
         // Idle to Hungry and feed it its next message. In another order a finished lane would miss
@@ -91,8 +96,15 @@
             if (lanes.state(i) == Sha256Lanes::State::Idle && next[li] < queues[li].size()) {
                 lanes.start(i);
                 fed[li] = 0;
+                ended[li] = false;
             }
             if (lanes.state(i) == Sha256Lanes::State::Hungry) {
+                // Feeding zero bytes with the mark set again and again would never end.
+                if (ended[li]) {
+                    *stuck = QStringLiteral("lane %1 asks for more after the end of its message")
+                                 .arg(i);
+                    return out;
+                }
                 const Bytes& m = *queues[li][next[li]];
                 const std::size_t left = m.size() - fed[li];
                 const std::size_t give = piece == 0 ? left : std::min(piece, left);
@@ -101,19 +113,28 @@
                 // an empty message is fed zero bytes with the mark set.
                 lanes.feed(i, m.data() + fed[li], give, fed[li] + give == m.size());
                 fed[li] += give;
-            }
-        }
-        // A false answer means there was nothing to hash, not that all is over: a lane may still
-        // be Done with a digest to collect. The loop ends only when every lane is Idle, which
-        // after the pass above also means that its queue is used up.
-        if (!lanes.step()) {
-            bool idle = true;
-            for (int i = 0; i < n; ++i) {
-                idle = idle && lanes.state(i) == Sha256Lanes::State::Idle;
-            }
-            if (idle) {
-                return out;
-            }
+                ended[li] = fed[li] == m.size();
+            }
+        }
+        // The answer tells only whether a lane was Busy, so the states decide what comes next: a
+        // lane that is Hungry or Done is served by another pass.
+        lanes.step();
+        bool due = false;
+        int busy = -1;
+        for (int i = 0; i < n; ++i) {
+            const Sha256Lanes::State state = lanes.state(i);
+            due = due || state == Sha256Lanes::State::Hungry || state == Sha256Lanes::State::Done;
+            if (state == Sha256Lanes::State::Busy) {
+                busy = i;
+            }
+        }
+        if (!due) {
+            // With every lane Idle the queues are used up. A Busy lane here means that the step
+            // brought no lane on, and another pass would find nothing to do.
+            if (busy >= 0) {
+                *stuck = QStringLiteral("lane %1 is Busy, but a step brought no lane on").arg(busy);
+            }
+            return out;
         }
     }
 }
@@ -182,8 +203,11 @@
                 which[static_cast<std::size_t>(i)].push_back(m);
             }
         }
+        QString stuck;
         const auto got = hash_queues(kernel, queues, static_cast<std::size_t>(piece),
-                                     openssl ? openssl_sha256_blocks : nullptr);
+                                     openssl ? openssl_sha256_blocks : nullptr, &stuck);
+        // Checked before the digests, since a run cut short leaves other lanes short as well.
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         for (int i = 0; i < n; ++i) {
             const auto li = static_cast<std::size_t>(i);
             QCOMPARE(got[li].size(), messages.size());
@@ -250,6 +274,13 @@
         // lane turns Idle, so none is counted twice.
         while (done < longs) {
             QVERIFY(lanes.step());
+            // Every lane here has its whole message, so a step has to leave one Done. Without
+            // this check, a step that finishes nothing would be repeated for ever.
+            bool any_done = false;
+            for (int i = 0; i <= longs; ++i) {
+                any_done = any_done || lanes.state(i) == Sha256Lanes::State::Done;
+            }
+            QVERIFY(any_done);
             if (lanes.state(0) == Sha256Lanes::State::Done) {
                 QVERIFY(lanes.finish(0) == openssl_digest(refill));
                 refill_done = true;
